A shadow whose blur is wide for its corner radius comes out too faint. With square corners it practically disappears, even on a large item. Such an item should get a shadow of full strength under its middle that fades only near its edges, so that cards with square or slightly rounded corners can use a soft shadow. Shadows whose radius already covers the blur should look as they do now.

makePicture blurs a square whose side is `2 * radius + 1`, and the single middle row and column of the result are what gets stretched across the item. That only works if the centre of the square lies beyond the reach of the blur. The code already treats three deviations as that reach when it computes `pad` on the outside, but nothing makes the same allowance on the inside. When the radius is small against sigma, transparency leaks in from both sides and the stretched middle is too weak.

The extreme case is radius 0 with a blur of 8 at ratio 1, which gives sigma 4. The square is then one pixel, and a Gaussian leaves about 1% of it at the centre, so a colour with alpha 40 rounds to nothing. The example in updatePaintNode, radius 12 and sigma 8, is milder: the centre is about 1.56 deviations from each edge and keeps roughly 70%, about alpha 28 out of 40. Three deviations inwards make the squares 25 and 49 pixels wide, and both centres then come out at practically the full 40.

So I separate the corner's rounding from the distance between the shape's edge and the stretched middle, and call that distance `inset`. It is the larger of the radius and three sigma, and the corner slice becomes `inset + pad`. Simply raising the radius would also darken the middle, but it would round corners that were asked to be square. With radius 12 and sigma 4 the inset is 12, so that picture is the same as today, and without blur the inset is just the radius.

Small items need a limit, because two corner slices must fit along the shorter side. I cap the blur's part of the inset at half that side in device pixels and truncate it, so this part never makes the corners overlap. An item 10 units high with radius 0 and blur 8 at ratio 1 gets inset 5 and a square of 11 pixels. I could instead keep one large picture and crop its corner slices, but on a thin item that ignores the opposite edge and makes the shadow too dark. The price of the cap is that resizing an item shorter than twice the blur's reach can require a new picture, while larger items keep sharing one. The comment about reusing the texture has to say so.

The inset also has to go into the key in sharedPicture; otherwise a short item and a tall one with the same look would receive whichever picture was made first. A test should render a large item with radius 0 and blur 8 and check that the alpha at its centre is close to that of the colour. It should also draw a short item beside a tall one with equal properties, and check that radius 12 with sigma 4 still gives a 51 pixel picture.

@@ -23,23 +23,25 @@
 
 namespace {
 
-// The picture of one shadow: a rounded square just big enough for its corners, blurred. `corner`
-// is the side of one corner slice; the row and column after it are the stretched middle.
+// The picture of one shadow: a rounded square just big enough for its corners and for the blur
+// that reaches inwards from its edges, blurred. `corner` is the side of one corner slice; the row
+// and column after it are the stretched middle.
 struct ShadowPicture {
     QImage image;
     int corner = 0;
     int pad = 0;
 };
 
-// With radius 12 and sigma 4, pad is 13 and side 25, so the layer is 51 pixels square and corner
-// is 25: the slices cover pixels 0-25, 25-26 and 26-51.
-ShadowPicture makePicture(int radius, double sigma, const QColor& color)
+// `inset` is the distance from an edge of the square to its middle pixel, at least the radius.
+// With radius 12, inset 12 and sigma 4, pad is 13 and side 25, so the layer is 51 pixels square and
+// corner is 25: the slices cover pixels 0-25, 25-26 and 26-51.
+ShadowPicture makePicture(int radius, int inset, double sigma, const QColor& color)
 {
     // Beyond three deviations a Gaussian is almost nothing, so this margin keeps the blur from
     // being cut off at the edge.
     const int pad = int(std::ceil(3 * sigma)) + 1;
     // The odd pixel is the middle row and column that gets stretched.
-    const int side = 2 * radius + 1;
+    const int side = 2 * inset + 1;
     QImage layer(side + 2 * pad, side + 2 * pad, QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     {
@@ -50,25 +52,27 @@
         painter.setBrush(Qt::black);
         painter.drawRoundedRect(QRectF(pad, pad, side, side), radius, radius);
     }
-    return {shadowOf(layer, color, sigma), radius + pad, pad};
+    return {shadowOf(layer, color, sigma), inset + pad, pad};
 }
 
 // Shared by the shadows that show it and gone with the last of them: a run through every screen
 // would otherwise keep each look it ever drew.
-std::shared_ptr<const ShadowPicture> sharedPicture(int radius, double sigma, const QColor& color)
+std::shared_ptr<const ShadowPicture> sharedPicture(int radius, int inset, double sigma,
+                                                   const QColor& color)
 {
     static QMutex mutex;
     static QHash<QString, std::weak_ptr<const ShadowPicture>> shown;
-    // The colour goes in with its alpha: radius 12, sigma 4 and black at alpha 40 give
-    // "12/4/28000000".
-    const QString key = QStringLiteral("%1/%2/%3").arg(radius).arg(sigma).arg(color.rgba(), 0, 16);
+    // The colour goes in with its alpha: radius 12, inset 12, sigma 4 and black at alpha 40 give
+    // "12/12/4/28000000".
+    const QString key =
+        QStringLiteral("%1/%2/%3/%4").arg(radius).arg(inset).arg(sigma).arg(color.rgba(), 0, 16);
     QMutexLocker lock(&mutex);
     if (auto picture = shown.value(key).lock())
         return picture;
     // Dead entries are swept only on a miss, so a hit costs one lookup.
     shown.removeIf([](const auto& entry) { return entry.value().expired(); });
     // Made under the lock, so two render threads asking for the same look do not both blur it.
-    auto picture = std::make_shared<const ShadowPicture>(makePicture(radius, sigma, color));
+    auto picture = std::make_shared<const ShadowPicture>(makePicture(radius, inset, sigma, color));
     shown.insert(key, picture);
     return picture;
 }
@@ -127,9 +131,14 @@
     const double ratio = window()->effectiveDevicePixelRatio();
     // At most half the shorter side, so the two corners never take more than the item has, apart
     // from rounding. A corner radius of 6 and a blur of 8 at ratio 2 give radius 12 and sigma 8.
-    const int radius = int(std::lround(std::min({m_cornerRadius, width() / 2, height() / 2}) * ratio));
+    const double half = std::min(width(), height()) / 2;
+    const int radius = std::max(0, int(std::lround(std::min(m_cornerRadius, half) * ratio)));
     const double sigma = std::max(0.0, m_blur) * ratio / 2;
-    std::shared_ptr<const ShadowPicture> shared = sharedPicture(std::max(0, radius), sigma, m_color);
+    // The stretched middle must lie three deviations inside the edges, or the blur would thin it
+    // out over the whole item. A shorter item has no such middle, so there half its side is the
+    // limit. Radius 12 and sigma 8 give inset 24 once the shorter side has 48 device pixels.
+    const int inset = std::max(radius, int(std::min(std::ceil(3 * sigma), half * ratio)));
+    std::shared_ptr<const ShadowPicture> shared = sharedPicture(radius, inset, sigma, m_color);
     if (!node) {
         node = new ShadowNode;
         for (int i = 0; i < 9; ++i) {
@@ -138,8 +147,8 @@
             node->appendChildNode(slice);
         }
     }
-    // A resize or a new offset keeps the same picture and so reuses the texture; only another
-    // radius, blur, colour or ratio uploads again.
+    // A new offset, or a resize that changes neither radius nor inset, keeps the same picture and
+    // so reuses the texture; only another radius, inset, blur, colour or ratio uploads again.
     if (node->picture != shared || !node->texture) {
         node->texture.reset(window()->createTextureFromImage(shared->image));
         node->picture = std::move(shared);
